On Windows, finding and loading a module goes wrong for some legitimate paths. `ProgramDirectory` answers `D:` for a program in the root of a drive, which means that drive's current folder, and `.` for a program whose path does not fit in `MAX_PATH`. In both cases modules are looked for in the wrong folder. Paths written with forward slashes also reach the system loader unchanged, although it asks for backslashes, both when a module is loaded and when `ModuleIsLoaded` checks for it. These paths should work like any others, and ordinary ones should give the same results as today.

The three functions here that deal with paths each assume something about the path that does not always hold. `ProgramDirectory` assumes that the program's path fits in `MAX_PATH` characters and that everything before the last separator is a usable folder. `OpenModule` and `ModuleIsLoaded` assume that the caller has already written the path the way the Windows loader wants it. The failures share one effect: a module that is properly installed is looked for, loaded or recognised under the wrong path.

The drive root is the clearest case. For `D:\host.exe`, `find_last_of` returns 2 and `substr(0, 2)` yields `D:`. On Windows that is not the root but the current folder of drive D, so joining it to `tavrin21.dll` with `std::filesystem::path` gives `D:tavrin21.dll`. The result then depends on where the process happens to be, not on where the program is. The host builds its program folder from `ProgramDirectory()` as a `std::filesystem::path`, so this matters to real callers.

The length case ends in a similar place. The buffer is `char buffer[MAX_PATH]`, which is 260 bytes, and when a path does not fit, `GetModuleFileNameA` truncates it and returns the buffer size. The check `length >= sizeof buffer` notices this, but the answer is `.`, the current folder again. For a program path of 300 characters the call returns 260 and the caller gets `.`, although the system knows the full path perfectly well.

The separators are the third case. The documentation of both `LoadLibraryEx` and `GetModuleHandleEx` asks for backslashes in a path. `OpenModule` tests `std::filesystem::path(path).is_absolute()`, which accepts `C:/app/tavrin21.dll`, and so it passes `LOAD_WITH_ALTERED_SEARCH_PATH` together with a string that the loader is not promised to split correctly. The flag exists so that the module's own imports are looked for beside it, and that needs the module's folder to be identified. `ModuleIsLoaded` passes its argument to `GetModuleHandleExA` just as directly. Forward slashes are likely in practice, because build scripts commonly write paths that way and `std::filesystem` keeps them when it joins.

For the separators I want one small helper that replaces `/` with `\`, used by both functions so that they agree on the spelling. `std::replace` on the bytes is enough, because `/` does not occur as the second byte of a character in the Windows double-byte code pages. I prefer this to `lexically_normal`, which would also turn `./tavrin21.dll` into a bare `tavrin21.dll`. A bare name is searched for along the system's search order, so that would change which file is meant. The helper works on a copy, so `path` itself keeps the caller's spelling. A bare module name contains no separator and passes through unchanged.

For the program's path I want a loop that starts at `MAX_PATH` and doubles the buffer until the returned length is smaller than its size. With the 300-character path, the first call fills 260, the second has 520 available and returns 300. A path of 259 characters still succeeds on the first call. Failure returns 0, which is also smaller than the buffer size, so the loop ends with an empty string. The loop is bounded because Windows paths have a maximum length of their own. A single larger fixed array would only move the limit and take up stack space.

For the folder, `parent_path()` already has the right rule: it gives `D:\` for `D:\host.exe` and `C:\app` for `C:\app\host.exe`. I could special-case the colon after `find_last_of`, but the byte search has a second weakness. In some double-byte code pages the second byte of a character can equal the backslash, so a program name containing such a character would be cut in the middle. `std::filesystem::path` works on decoded characters and avoids that, and the file already uses it. An empty parent, including the one that results from a failed query, still becomes `.`.

Callers notice one difference in form: for a drive root the returned folder now ends in a separator. Joining with `std::filesystem::path` handles this correctly. A longer `ProgramDirectory` result does not by itself guarantee that the loader accepts an equally long module path, since that probably depends on the system's long-path settings and still has to be checked.

A test should load the module by an absolute path with forward slashes, expect `ModuleIsLoaded` to be true for both the slash and the backslash spelling, and expect both to be false once nothing holds the module. `ProgramDirectory` depends on where the test program is, so the drive root and the long folder need a copy of a small program started from those places. An ordinary folder should still come back without a trailing separator.

@@ -1,7 +1,9 @@
 #include "framework/platform/dynamic_library.h"
 #include "framework/platform/dynamic_library_system.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <windows.h>
 
 namespace framework {
@@ -26,6 +28,29 @@
     return static_cast<HMODULE>(handle);
 }
 
+// `path` as the loader's functions ask for it: with backslashes. Callers also write '/', which
+// std::filesystem keeps when it joins paths.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The full path of the running program, however long; empty when the system does not give it.
+std::string ProgramFileName() {
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            // The length is 0 on failure.
+            buffer.resize(length);
+            return buffer;
+        }
+        // A path that does not fit is cut short and fills the buffer.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 namespace platform {
@@ -36,9 +61,10 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     // From a full path, the DLLs the module imports are looked for beside it first, as the
     // module's own folder is searched on other systems.
+    const std::string file = WithBackslashes(path);
     const DWORD search =
-        std::filesystem::path(path).is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-    HMODULE handle = LoadLibraryExA(path.c_str(), nullptr, search);
+        std::filesystem::path(file).is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    HMODULE handle = LoadLibraryExA(file.c_str(), nullptr, search);
     const DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (handle == nullptr) {
@@ -58,19 +84,17 @@
 }  // namespace platform
 
 bool ModuleIsLoaded(const std::string& path) {
+    const std::string file = WithBackslashes(path);
     HMODULE module = nullptr;
-    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module);
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, file.c_str(), &module);
 }
 
 std::string ProgramDirectory() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) {
-        return ".";
-    }
-    const std::string path(buffer, length);
-    const auto separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+    // In the root of a drive the separator has to stay: "D:" alone is that drive's current
+    // folder. parent_path() keeps it there and drops it everywhere else.
+    const std::filesystem::path program = ProgramFileName();
+    const std::string folder = program.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
 }
 
 std::string ModuleFileName(const std::string& name) {
